When webrtcbin reports a codec without a MIME type, the statistics report drops that entry and relies on the first payload type of each negotiated media section. If the stream uses another negotiated payload type, such as H264 listed after VP8, the report names the wrong codec.

Such an entry should be reported under the codec that the local description gives its payload type, ahead of the negotiated primary codecs. Retransmission and error-correction formats must not be reported this way. An entry whose payload type is absent, unknown or ambiguous should still be left out, and the primary codecs should still be appended.

The codec branch of `report_from_gst` reads `mime-type` and skips the entry when the string is empty. After the walk, the function appends one `Codec` entry for each string that `negotiated_codecs` returns, and that function only answers the encoding of the first payload type in each audio or video section. A codec statistic without a MIME type therefore contributes nothing of its own, and the negotiation's first choice stands in for it.

That stand-in is a guess about which codec is in use. The first listed format is the preferred one, but a section can negotiate several, and the stream may run on any of them. The comment above the final loop says that the reduction keeps the first codec of each kind. When no codec of that kind arrives with a name, the preferred one wins by default, and `get_stats` then probably shows it as the codec of the stream.

The information needed to do better is already at hand. A webrtcbin codec statistic normally carries `payload-type` next to `mime-type`, and the local description maps payload types to encodings in its `rtpmap` lines. The present loop walks those lines, but it skips every line that is not for `pt` and breaks at the first match, so the other mappings are thrown away. I want to keep them and use them for the lookup.

Take a video section whose formats are 96, 97 and 125, with the lines "96 VP8/90000", "97 rtx/90000" and "125 H264/90000", and a codec statistic with payload type 125 and no MIME type. Under the present code the statistic is skipped and the only codec entry is `video/VP8`. With the lookup, the statistic becomes `video/H264`, and the appended `video/VP8` follows it. Since the first codec of a kind counts, H264 is the one that is kept.

The alternative the code suggests is to leave the walk alone and make `negotiated_codecs` choose its primary codec more cleverly. That cannot work, because the description only says what may be sent, not what is being sent. Only the statistic knows the payload type in use, so the two sources have to be joined by that number. I therefore let `negotiated_codecs` return a small struct holding both the primary list and a map from payload type to codec, so the description is still fetched and parsed once per report.

This requires the call to move ahead of the walk over the reply, since the lookup happens during that walk. The function already runs for every report today, so this adds no extra property read. The SSRC maps are copied in a scope of their own that ends before this point, so the call still happens without `pc.m` held.

An absent payload type needs care. `number_of` turns a missing field into zero, and zero is itself a valid payload type, so using it directly would let an entry with no payload type match a line such as "0 PCMU/8000". I check for the field first and return an empty optional when it is missing. I keep the number as decimal text, because the existing code already compares payload types as text from the `rtpmap` line, and nothing has to be parsed back into an integer.

Retransmission and error-correction formats also have `rtpmap` lines. If payload type 97 resolved to `video/rtx`, that entry could come first and hide the real codec, which would be worse than today's answer. I leave `rtx`, `red`, `ulpfec` and `flexfec-03` out of the map, comparing without regard to case because SDP encoding names are case-insensitive. The primary list does not go through this filter: a section whose first payload type is one of these formats keeps the answer it gives now.

The same number can also stand for different codecs in two sections that are not bundled. If 96 is `video/VP8` in one section and `audio/opus` in another, the statistic alone does not say which one is meant, and taking the first would be another guess. In that case I clear the stored name. The lookup then leaves `mime_type` empty and the entry is skipped as it is now. Two sections that agree on the name, such as two VP8 sections on 96, do not conflict.

Everything else about codecs stays put. A statistic that arrives with its own MIME type keeps it, because the lookup only runs when the string is empty. Before a local description is set, both parts of the result are empty, so an unnamed codec is still dropped. The primary loop now has to continue past its match to collect the remaining lines, so a flag per section preserves the rule that only the first matching `rtpmap` counts.

Callers can notice one more thing besides the better name: a resolved statistic adds an entry. With payload type 96 in the example above, the report holds `video/VP8` twice, once from the statistic and once from the negotiation. I do not remove the duplicate, because a codec that webrtcbin names itself is already followed by the same negotiated entry today, and the reduction's first-of-kind rule makes the second copy harmless.

A test should build a description with the three lines above and a reply with unnamed codec statistics. It should check that 125 gives `video/H264` ahead of `video/VP8`, that 97 and an unlisted number add nothing, and that a missing `payload-type` does not match a mapping for 0. A second description with 96 used for two different codecs should leave the statistic out while both primary codecs remain. The comments on `text_of` and on the final loop also need new wording, since an unnamed codec is no longer simply dropped.

@@ -10,8 +10,8 @@
 namespace {
 
 // An absent field, or one that is not a string, reads as the empty string, which the callers treat
-// as not reported: a codec without a MIME type is dropped, and an empty kind is filled in from a
-// known track.
+// as not reported: a codec without a MIME type is looked up by its payload type, and an empty kind
+// is filled in from a known track.
 std::string text_of(const GstStructure* st, const char* field) {
   const char* v = gst_structure_get_string(st, field);
   return v != nullptr ? v : "";
@@ -40,10 +40,33 @@
   return d;
 }
 
-// The negotiated primary codec of each media section ("video/VP8"): the
-// encoding of its first payload type.
-std::vector<std::string> negotiated_codecs(GstElement* webrtc) {
-  std::vector<std::string> out;
+// The payload type of a codec entry, written as an rtpmap line writes it ("96"). An absent field
+// gives nullopt rather than "0", because 0 is itself a payload type.
+std::optional<std::string> payload_type_of(const GstStructure* st) {
+  if (!gst_structure_has_field(st, "payload-type")) return std::nullopt;
+  return std::to_string(number_of<std::uint32_t>(st, "payload-type"));
+}
+
+// Retransmission and error-correction formats have rtpmap lines of their own, but none of them is
+// the codec of a stream. SDP encoding names are case-insensitive.
+bool is_repair_format(const std::string& enc) {
+  for (const char* name : {"rtx", "red", "ulpfec", "flexfec-03"}) {
+    if (g_ascii_strcasecmp(enc.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+// What the local description says about the codecs of its audio and video sections.
+struct NegotiatedCodecs {
+  // The primary codec of each media section ("video/VP8"): the encoding of its first payload type.
+  std::vector<std::string> primary;
+  // The codec of each payload type, keyed by its number as text ("96"). Repair formats are left
+  // out, and a number that stands for different codecs maps to the empty string.
+  std::map<std::string, std::string> by_payload;
+};
+
+NegotiatedCodecs negotiated_codecs(GstElement* webrtc) {
+  NegotiatedCodecs out;
   GstWebRTCSessionDescription* d = nullptr;
   // g_object_get hands out a copy of the boxed description that the caller owns, which is why it
   // is freed before returning. Before a local description is set, the result is empty.
@@ -59,21 +82,29 @@
     if (kind != "audio" && kind != "video") continue;
     // The first format listed is the preferred payload type, for example "96".
     const std::string pt = gst_sdp_media_get_format(m, 0);
+    bool primary_named = false;
     for (guint k = 0;; ++k) {
       const char* map = gst_sdp_media_get_attribute_val_n(m, "rtpmap", k);
       if (map == nullptr) break;
       const std::string line = map;  // "96 VP8/90000"
       const auto sp = line.find(' ');
-      // For "96 VP8/90000", sp is 2 and substr(0, 2) is "96", so this line describes the primary
-      // payload type.
-      if (sp == std::string::npos || line.substr(0, sp) != pt) continue;
+      if (sp == std::string::npos) continue;
+      // For "96 VP8/90000", sp is 2 and substr(0, 2) is "96", the payload type it describes.
+      const std::string number = line.substr(0, sp);
       // With '/' at 6, the length is 6 - 2 - 1 = 3, giving "VP8". Without a '/', npos makes the
       // length huge, and the rest of the line is taken.
       const std::string enc = line.substr(sp + 1, line.find('/', sp + 1) - sp - 1);
-      out.push_back(kind + "/" + enc);
-      // Only the first matching rtpmap counts. A section whose payload type has no rtpmap line
-      // contributes nothing.
-      break;
+      const std::string mime = kind + "/" + enc;
+      // Only the first rtpmap of the primary payload type counts. A section whose primary payload
+      // type has no rtpmap line contributes no primary codec.
+      if (number == pt && !primary_named) {
+        out.primary.push_back(mime);
+        primary_named = true;
+      }
+      if (is_repair_format(enc)) continue;
+      // Sections that are not bundled may use one number for different codecs; it then names none.
+      const auto [it, added] = out.by_payload.emplace(number, mime);
+      if (!added && it->second != mime) it->second.clear();
     }
   }
   gst_webrtc_session_description_free(d);
@@ -100,6 +131,8 @@
       }
     }
   }
+  // Read before the walk, which looks up codecs by payload type.
+  NegotiatedCodecs codecs = negotiated_codecs(pc.webrtc);
   stats::Report report;
   const int n = gst_structure_n_fields(reply);
   for (int i = 0; i < n; ++i) {
@@ -116,6 +149,12 @@
     if (type == "codec") {
       e.type = EntryType::Codec;
       e.mime_type = text_of(st, "mime-type");
+      const auto payload = payload_type_of(st);
+      if (e.mime_type.empty() && payload) {
+        const auto known = codecs.by_payload.find(*payload);
+        if (known != codecs.by_payload.end()) e.mime_type = known->second;
+      }
+      // Neither webrtcbin nor the negotiation names this codec.
       if (e.mime_type.empty()) continue;
     } else if (type == "inbound-rtp") {
       e.type = EntryType::InboundRtp;
@@ -165,9 +204,10 @@
     }
     report.push_back(std::move(e));
   }
-  // Codecs webrtcbin leaves without a MIME type come from the negotiation;
-  // the reduction keeps the first codec of each kind, so these only fill gaps.
-  for (auto& mime : negotiated_codecs(pc.webrtc)) {
+  // The primary codecs of the negotiation come last: the reduction keeps the
+  // first codec of each kind, so these only fill the gaps left by codecs that
+  // have neither a MIME type nor a payload type that names one.
+  for (auto& mime : codecs.primary) {
     Entry e;
     e.type = EntryType::Codec;
     e.mime_type = std::move(mime);
